The audio format checks promise more than they test. Several sniffing samples are written with NUL bytes inside, but everything from the first NUL on is lost, so the FLAC, Ogg and ID3 samples reach the detector as bare magic numbers. RIFX, RF64, AU and CAF heads have no positive case. The frame length, the offsets where sound may start after junk, and the text test are not checked directly, so a regression there would be hard to place. Samples should arrive whole, and these documented behaviours should be pinned down, including the junk limit.

The helper `bytes` takes a `std::string_view`. When a test passes it a plain literal, the view is built from a `const char *`, and its length is whatever comes before the first NUL. For ordinary text that is harmless, but binary file heads are full of NUL bytes, and there the helper drops data without any warning from the compiler or the test.

The FLAC sample shows it. `bytes("fLaC\0\0\0\x22")` looks like eight bytes: the magic number and the start of a metadata block header. Under the present helper it yields four bytes, `fLaC`. The Ogg sample shrinks from six bytes to four, and the tagged MP3 sample from ten to four, because its fourth byte `\x04` is the last one before a NUL. These cases pass, but they test a shorter input than the one written down.

Other samples avoid this by wrapping the literal in `std::string` with a count given by hand, such as 16 for the WAV head and 10 for the UTF-16 text. That works, but the count must be kept right by eye, and nothing reminds the author of a new case that it is needed. I could add the same wrapper to the three short samples, or switch to `sv` literals, but both leave the trap open for the next person who writes a plain literal.

Taking the literal by reference to an array is the better fix. The array type carries the full size, so the helper can copy `N - 1` characters and leave out only the closing NUL that the language adds. The FLAC sample then arrives as eight bytes, the Ogg sample as six and the tagged MP3 sample as ten. A literal without inner NUL bytes, such as the one for `LogStartingLikeATag`, gives the same bytes as before.

A `std::string` no longer fits this parameter, so the four samples that pass one have to change along with the helper: `Wav`, `RiffNotWave`, `Aiff` and `Utf16Text`. Their content stays the same. The UTF-16 literal, for example, has ten written characters plus the implicit terminator, so `N` is 11 and the vector still holds ten bytes. The array size also comes from `std::size_t`, so I include `<cstddef>` for it.

The expectations of the three lengthened samples should hold, since the extra bytes only make them look more like real files. Zero is the normal version byte after `OggS`, and an ID3 header with zero flags and zero size is well formed. The detector's documentation promises true for FLAC, Ogg and an ID3 tag, so a failure there would point at a real defect.

That documentation also lists RIFX, RF64, AU and CAF as formats the program reads. I add one head for each to the sniffing table. Each one has a plausible header after the magic number, not just the magic number itself: the RIFX size is big-endian, the RF64 size field is all ones, the AU head has its data offset and encoding, and the CAF head has its version and the start of a `desc` chunk.

The audio header also declares `mpegFrameLength`, `soundStarts` and `looksLikeText`, which deserve direct checks. A fault in any of them would probably show up through `isAudioFile`, but only as a wrong boolean, which says little about where the fault lies. Direct checks name the part that broke.

For `mpegFrameLength` the existing `mpegFrames` sample is enough. Its headers `FF FB 90` stand for 128 kbit/s at 44.1 kHz, and the second one sits at offset 417. So I expect 417 at offset 0 and again at offset 417. Offset 1 falls inside the first header and offset 200 falls on zeros between the headers, and both must give 0. I leave out other bit rates and layers, because this file holds no sample of them and the check is about finding a header, not about the whole MPEG table.

For `soundStarts` the interesting values are the offsets themselves, so I compare whole vectors. An Ogg head alone gives `{0}`, and behind 300 zeros it gives `{300}`. Two MPEG frames behind 100 zeros give `{100}`. The second header, then at offset 517, is no start of its own, because the 700-byte sample ends before a third header could follow. A head with `OggS` at 0 and `fLaC` at 8 gives `{0, 8}`, which pins the promised order.

The junk limit needs both sides of the boundary. The documentation says a start lies at most `MaxJunkBytes` in, so an Ogg head exactly at that offset counts and one byte further does not. I write both cases in terms of the constant, so the check follows the limit if someone changes it. The other special rule concerns a file that ends inside its first MPEG frame: 300 bytes of a 417-byte frame must still give `{0}`. A line of plain beacon text must give no offsets at all.

For `looksLikeText` the contract is UTF-8, without NUL bytes and with hardly any other control characters. Plain ASCII and a two-byte character are text. A lone `\xC3` at the very end is also text, because a head may be cut in the middle of a character, but the same byte followed by a space is not. The Latin-1 byte `\xFC`, an inner NUL and a run of control characters are rejected as well. The NUL case depends on the new helper, because the old one would have passed only `ON01TR` and the check would have failed. I do not pin the exact tolerance for control characters, since the documentation gives no figure, nor the answer for an empty head.

At the file level I add three samples next to `CutWav`: a cut CAF, a cut AU, and a cut FLAC behind 300 zeros. None of them is complete enough for a decoder to read, but all contain NUL bytes and start like sound, so `isAudioFile` must return true and leave it to the reader to report what is wrong. The FLAC sample joins the two rules, junk before the start and bytes that are no text. `FileKindCase` stores a `std::string`, so these samples keep the explicit counts used beside them: 14, 10 and 10.

I considered separate parameter tables for the three functions, but the sets are small and each expectation reads well as one line. A small helper that puts zeros before a sample is all the support they need. Detection itself does not change, so what matters is that the new expectations follow from the documented contract rather than from how the detector happens to work today.

@@ -1,5 +1,6 @@
 #include "audio/audio_format.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
     bool audio;
 };
 
-std::vector<unsigned char> bytes(std::string_view text)
+// The whole of a literal but its closing NUL: NUL bytes inside it are kept.
+template <std::size_t N> std::vector<unsigned char> bytes(const char (&text)[N])
 {
-    return {text.begin(), text.end()};
+    return {text, text + N - 1};
 }
 
 // Two MPEG-1 layer III frame headers, 128 kbit/s at 44.1 kHz (417 bytes apart), or only the first.
@@ -37,6 +39,16 @@
     return head;
 }
 
+TEST(MpegFrameLengthTest, MeasuresOnlyWhereAHeaderStarts)
+{
+    const auto head = mpegFrames(true);
+    EXPECT_EQ(mpegFrameLength(head, 0), 417u);
+    EXPECT_EQ(mpegFrameLength(head, 417), 417u);
+    // Inside the first header, and between the two.
+    EXPECT_EQ(mpegFrameLength(head, 1), 0u);
+    EXPECT_EQ(mpegFrameLength(head, 200), 0u);
+}
+
 class SniffTest : public testing::TestWithParam<SniffCase>
 {
 };
@@ -49,20 +61,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Heads, SniffTest,
     testing::Values(
-        SniffCase{"Wav", bytes(std::string("RIFF\x24\0\0\0WAVEfmt ", 16)), true},
-        SniffCase{"RiffNotWave", bytes(std::string("RIFF\x24\0\0\0AVI LIST", 16)), false},
+        SniffCase{"Wav", bytes("RIFF\x24\0\0\0WAVEfmt "), true},
+        SniffCase{"RiffNotWave", bytes("RIFF\x24\0\0\0AVI LIST"), false},
         SniffCase{"Flac", bytes("fLaC\0\0\0\x22"), true},
         SniffCase{"Ogg", bytes("OggS\0\x02"), true},
         SniffCase{"Mp3Tagged", bytes("ID3\x04\0\0\0\0\0\0"), true},
         SniffCase{"Mp3Frames", mpegFrames(true), true},
         SniffCase{"OneFrameHeaderOnly", mpegFrames(false), false},
-        SniffCase{"Aiff", bytes(std::string("FORM\0\0\0\0AIFFCOMM", 16)), true},
+        SniffCase{"Aiff", bytes("FORM\0\0\0\0AIFFCOMM"), true},
+        SniffCase{"Rifx", bytes("RIFX\0\0\0\x24WAVEfmt "), true},
+        SniffCase{"Rf64", bytes("RF64\xFF\xFF\xFF\xFFWAVEds64"), true},
+        SniffCase{"Au", bytes(".snd\0\0\0\x18\xFF\xFF\xFF\xFF\0\0\0\x03"), true},
+        SniffCase{"Caf", bytes("caff\0\x01\0\0desc\0\0\0\0\0\0\0\x20"), true},
         SniffCase{"BeaconLog", bytes("ON01TR 00 A0 7F 28 14 6E 70 78\nON02TR ..."), false},
         SniffCase{"LogStartingLikeATag", bytes("RIFF is not a WAVE file\n"), false},
         // UTF-16 text: FF FE and '#' make one plausible MPEG header.
-        SniffCase{"Utf16Text", bytes(std::string("\xFF\xFE#\0 \0O\0N\0", 10)), false},
+        SniffCase{"Utf16Text", bytes("\xFF\xFE#\0 \0O\0N\0"), false},
         SniffCase{"Empty", {}, false}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(TextTest, TellsTextFromOtherBytes)
+{
+    EXPECT_TRUE(looksLikeText(bytes("ON01TR 00 A0 7F\nON02TR 02 A2 7F\n")));
+    EXPECT_TRUE(looksLikeText(bytes("Z\xC3\xBCrich 73")));
+    // A character may be cut off at the end of the head, but not before more text.
+    EXPECT_TRUE(looksLikeText(bytes("beacon Z\xC3")));
+    EXPECT_FALSE(looksLikeText(bytes("beacon Z\xC3 rich")));
+    EXPECT_FALSE(looksLikeText(bytes("Z\xFCrich 73")));
+    EXPECT_FALSE(looksLikeText(bytes("ON01TR\0 00 A0")));
+    EXPECT_FALSE(looksLikeText(bytes("\x01\x02\x03\x04\x05\x06\x07\x08")));
+}
+
+using Offsets = std::vector<std::size_t>;
+
+std::vector<unsigned char> afterJunk(std::size_t junk, const std::vector<unsigned char> &sound)
+{
+    std::vector<unsigned char> head(junk, 0);
+    head.insert(head.end(), sound.begin(), sound.end());
+    return head;
+}
+
+TEST(SoundStartsTest, FindsSoundAfterJunkUpToTheLimit)
+{
+    const auto ogg = bytes("OggS\0\x02");
+    EXPECT_EQ(soundStarts(ogg), Offsets{0});
+    EXPECT_EQ(soundStarts(afterJunk(300, ogg)), Offsets{300});
+    EXPECT_EQ(soundStarts(afterJunk(100, mpegFrames(true))), Offsets{100});
+    EXPECT_EQ(soundStarts(afterJunk(MaxJunkBytes, ogg)), Offsets{MaxJunkBytes});
+    EXPECT_EQ(soundStarts(afterJunk(MaxJunkBytes + 1, ogg)), Offsets{});
+    EXPECT_EQ(soundStarts(bytes("OggS\0\x02\0\0fLaC\0\0\0\x22")), (Offsets{0, 8}));
+    EXPECT_EQ(soundStarts(bytes("ON01TR 00 A0 7F 28 14 6E 70 78\n")), Offsets{});
+}
+
+TEST(SoundStartsTest, FileEndingInItsFirstFrameStartsAtZero)
+{
+    auto head = mpegFrames(true);
+    head.resize(300);
+    EXPECT_EQ(soundStarts(head), Offsets{0});
+}
 
 struct FileKindCase
 {
@@ -108,6 +164,12 @@
                                  false},
                     FileKindCase{"CutFlac", std::string("fLaC\0\0\0\x22\x10\0", 10), true},
                     FileKindCase{"CutWav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0", 18), true},
+                    FileKindCase{"CutCaf", std::string("caff\0\x01\0\0desc\0\0", 14), true},
+                    FileKindCase{"CutAu", std::string(".snd\0\0\0\x18\xFF\xFF", 10), true},
+                    FileKindCase{"JunkThenCutFlac",
+                                 std::string(300, '\0') +
+                                     std::string("fLaC\0\0\0\x22\x10\0", 10),
+                                 true},
                     FileKindCase{"Mp3CutInFirstFrame", mpegCutInFirstFrame(), true},
                     FileKindCase{"Utf16Log", std::string("\xFF\xFE#\0 \0O\0N\0", 10), false}),
     [](const auto &row) { return std::string(row.param.name); });
